When a host name resolves to several addresses and the first one never answers, opening a connection fails with a time-out even though another address would accept it. The silent address uses up the whole time-out, so the others are never tried. A common case is a broken IPv6 route next to working IPv4. We want such a host to connect promptly through an address that works, still within the caller's time-out. A slow address must keep its chance to answer until then, though a later address may now win. Failure texts and single-address connects should stay as they are.

Open resolves the host and walks the getaddrinfo list, calling ConnectOne for each address with one shared deadline. ConnectOne starts a non-blocking connect and then polls that single socket with everything MillisecondsLeft still gives it. The loop moves on only after ConnectOne has returned -1, so the addresses are tried strictly one after another.

That works when an address fails quickly. A refused connection comes back at once, and the next address gets nearly the whole budget. It breaks when an address stays silent, because poll then returns 0 only at the deadline. Open sees that MillisecondsLeft(deadline) is 0 and breaks out of the loop, so the remaining addresses are never tried at all.

Take a timeout_ms of 5000 and a name with two addresses, where the first drops packets and the second accepts within 30 ms. Today the first ConnectOne waits for about 5000 ms and sets "Connection timed out". The loop then breaks and Open returns nullptr. The header promises to try every address until one answers, and here the second address would have answered almost immediately.

The smallest repair would be to divide the budget and give each address a slice of it. I decide against that because it takes time away from addresses that work today. With 5000 ms and two addresses, a first address that needs 3000 ms to answer connects now, but it would be abandoned after 2500 ms. If the second address is dead, a connection that succeeds today would fail.

Instead I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after a short delay, the next address starts beside it while the first socket stays open. The first socket to connect is the result, and the others are closed. A slow address therefore keeps its chance until the deadline, and a silent one costs the others only the delay.

For the delay I choose at most 250 ms. That is long enough for most healthy servers to answer before a second connect begins, so the usual case still makes one connection. It is short enough that a user hardly notices a dead first address. A fixed delay alone would fail for small time-outs, though: with timeout_ms at 200, the second address would not be due until after the deadline.

StartDelay handles this by dividing the time left by the number of addresses still to start plus one, and by taking the smaller of that share and 250. With 200 ms and two addresses the delay is about 100 ms, so the second address has about 100 ms to answer. With 5000 ms the share is about 2500, so the limit of 250 applies and the example above connects after roughly 280 ms.

ConnectOne has to be split for this, because it starts an attempt and waits for it in one call. StartConnect creates the socket and issues the connect, and it reports through connected whether the connection is already complete. ConnectSucceeded reads SO_ERROR once poll has reported the socket, since writability alone does not say whether the attempt worked. ConnectAny owns the list of pending sockets and the waiting.

A failure must not wait for the delay. When StartConnect returns -1, the loop continues with next_start already due, so the following address starts immediately. When a pending socket turns out to be refused, next_start is set to the current time with the same effect. This also guarantees that whenever no socket is pending, either the next address is due or the list is finished, so poll is never called with an empty set.

The deadline keeps two details of the present behaviour. The first address is tried even if name lookup has used up all the time, which is why the check for later addresses compares next with list. Once the deadline has passed, no further address starts. Signals are also still harmless: after EINTR the loop recomputes the wait from the fixed time points, so an interruption does not extend the budget.

The error texts need some care, because several attempts can now be open together. If any socket is still pending at the deadline, the text is "Connection timed out", as it is today when an attempt runs into the deadline. If every attempt has failed before that, the last failure to arrive is the one kept. For two addresses that both refuse, the result is still the refusal text, passed through Describe with the host and port.

There are two effects outside the function. A server may see a connection that opens and closes without any data, when a slower attempt completes just after another has won. A name may also connect through a later address when an earlier one needs longer than the delay. When several sockets are ready in the same poll, the sweep takes the one that was started first, which favours the resolver's order.

OpenIPv4 has only one address, but it used ConnectOne as well. I describe its sockaddr_in in a single addrinfo whose ai_next is null and pass that to ConnectAny, so there is one waiting loop instead of two. With no next address, the wait runs to the deadline exactly as before. lite_socket.cpp calls both functions with a time-out and an error string, and neither signature changes.

A test should pin down the overlap: with a silent first address and a listening second one, Open succeeds well before timeout_ms. That needs a controlled resolver setup, so it probably belongs in an integration environment. Ordinary loopback tests can cover the rest: a listener reached through OpenIPv4 connects, and an unused port gives the refusal text promptly. It is also worth checking that no descriptors remain open after a race, since ConnectAny must close every socket except the winner.

@@ -1,11 +1,13 @@
 /*
- * Implements SocketChannel over a POSIX TCP socket. Open resolves the host and tries each address
- * with a non-blocking connect under one deadline. The socket that connects gets TCP_NODELAY and is
- * owned by the TcpConnection, whose Close and destructor release it. All later I/O stays
+ * Implements SocketChannel over a POSIX TCP socket. Open resolves the host and tries its addresses
+ * with non-blocking connects under one deadline, starting the next address while a slow one is
+ * still pending. The first socket that connects gets TCP_NODELAY and is owned by the
+ * TcpConnection, whose Close and destructor release it; the others are closed. All later I/O stays
  * non-blocking, waits with poll, retries on EINTR and leaves failure text in last_error_.
  */
 #include "platform/tcp_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,11 +19,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time a pending connect holds back the start of the next address.
+constexpr int kMaxStartDelayMs = 250;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -37,53 +43,99 @@
   return host;
 }
 
-// One non-blocking connect, waited on until the deadline. Returns the socket
-// or -1 with `error` set.
-int ConnectOne(const sockaddr* addr, socklen_t len, Clock::time_point deadline,
-               std::string& error) {
+// How long to wait before starting `next` beside the attempts already pending. With little time
+// left the delay shrinks, so that every remaining address can still start before the deadline.
+std::chrono::milliseconds StartDelay(const addrinfo* next, Clock::time_point deadline) {
+  int shares = 1;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++shares;
+  return std::chrono::milliseconds(std::min(kMaxStartDelayMs, MillisecondsLeft(deadline) / shares));
+}
+
+// Starts one non-blocking connect. Returns the socket, with `connected` telling whether the
+// connection is already complete, or -1 with `error` set.
+int StartConnect(const sockaddr* addr, socklen_t len, bool& connected, std::string& error) {
   int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     error = ErrnoText(errno);
     return -1;
   }
-  if (connect(fd, addr, len) != 0) {
-    // EINPROGRESS means the connect continues in the background; any other error fails this
-    // address at once. A connect that succeeds immediately skips the wait.
-    if (errno != EINPROGRESS) {
+  connected = connect(fd, addr, len) == 0;
+  // EINPROGRESS means the connect continues in the background; any other error fails this
+  // address at once.
+  if (!connected && errno != EINPROGRESS) {
+    error = ErrnoText(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the outcome of a background connect that poll has reported. Sets `error` if it failed.
+bool ConnectSucceeded(int fd, std::string& error) {
+  int so_error = 0;
+  socklen_t so_len = sizeof so_error;
+  // Writability only says that the attempt ended; SO_ERROR tells whether it failed, for example
+  // with connection refused.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len);
+  if (so_error != 0) error = ErrnoText(so_error);
+  return so_error == 0;
+}
+
+// Connects to the addresses in `list`, in order, until one answers or the deadline passes. An
+// address that stays silent does not hold up the others: the next one starts beside it after
+// StartDelay. Returns the first socket that connects, or -1 with `error` set to the last failure.
+int ConnectAny(const addrinfo* list, Clock::time_point deadline, std::string& error) {
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  auto next_start = Clock::now();
+  int winner = -1;
+  while (winner < 0) {
+    // The first address is tried even if name lookup has used up the time; later ones are not.
+    if (next != list && MillisecondsLeft(deadline) == 0) next = nullptr;
+    if (next == nullptr && pending.empty()) break;
+    if (next != nullptr && MillisecondsLeft(next_start) == 0) {
+      bool connected = false;
+      int fd = StartConnect(next->ai_addr, next->ai_addrlen, connected, error);
+      next = next->ai_next;
+      // next_start is still due, so after an immediate failure the next address follows at once.
+      if (fd < 0) continue;
+      if (connected) {
+        winner = fd;
+        break;
+      }
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      next_start = Clock::now() + StartDelay(next, deadline);
+    }
+    auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    int n = poll(pending.data(), pending.size(), MillisecondsLeft(wake));
+    // After a signal the remaining time is recomputed, so retries do not extend the deadline.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
       error = ErrnoText(errno);
-      close(fd);
-      return -1;
-    }
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      int left = MillisecondsLeft(deadline);
-      int n = poll(&p, 1, left);
-      // After a signal the remaining time is recomputed, so retries do not extend the deadline.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = ErrnoText(errno);
-        close(fd);
-        return -1;
+      break;
+    }
+    if (n == 0) {
+      // Before the deadline this only means that the next address is due.
+      if (MillisecondsLeft(deadline) > 0) continue;
+      error = "Connection timed out";
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
-      if (n == 0) {
-        error = "Connection timed out";
-        close(fd);
-        return -1;
+      if (ConnectSucceeded(it->fd, error)) {
+        winner = it->fd;
+      } else {
+        close(it->fd);
+        next_start = Clock::now();
       }
-      break;
-    }
-    int so_error = 0;
-    socklen_t so_len = sizeof so_error;
-    // Writability only says that the attempt ended; SO_ERROR tells whether it failed, for example
-    // with connection refused.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len);
-    if (so_error != 0) {
-      error = ErrnoText(so_error);
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return winner;
 }
 
 std::string Describe(const std::string& host, int port, const std::string& why) {
@@ -119,13 +171,7 @@
     return nullptr;
   }
   std::string why = "No address found";
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectOne(a->ai_addr, a->ai_addrlen, deadline, why);
-    // Addresses are tried in getaddrinfo's order until one connects. why keeps the last failure,
-    // and once the deadline has passed no further address is tried.
-    if (fd < 0 && MillisecondsLeft(deadline) == 0) break;
-  }
+  int fd = ConnectAny(found, deadline, why);
   freeaddrinfo(found);
   if (fd < 0) {
     // For example, "Connection refused (localhost:110)".
@@ -144,7 +190,11 @@
   // address is taken in host byte order: 0x7F000001 is 127.0.0.1.
   sin.sin_addr.s_addr = htonl(address);
   std::string why;
-  int fd = ConnectOne(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, deadline, why);
+  // A list of one address: ai_next stays null.
+  addrinfo only{};
+  only.ai_addr = reinterpret_cast<sockaddr*>(&sin);
+  only.ai_addrlen = sizeof sin;
+  int fd = ConnectAny(&only, deadline, why);
   if (fd < 0) {
     error = Describe(NumericAddress(reinterpret_cast<const sockaddr*>(&sin), sizeof sin), port, why);
     return nullptr;
